The button tests only ever drive the UI with the mouse, although on a phone every tap comes from a finger and several fingers can be down at once. A fault in how touches reach buttons would go unnoticed. Please cover finger input here: a finger tap clicks as the mouse does, fingers and the mouse work their own buttons independently, and a finger that slides off its button does not click. Buttons out of action, a lost focus, full-screen ads and banners should be checked against fingers as well. The existing mouse checks stay.

The tests in this fixture reach buttons through press, release and tap, and those helpers move one pointer and its primary button. That is the mouse. The input service has a second source for the UI, setTouch, which takes a finger id, a position and whether the finger is down. The UI service is documented to treat each finger as a pointer of its own. Nothing in these tests exercises that path, so the code that matters most on a phone is the part they leave unchecked.

The gap is more than a missing variation. A mouse can hold one button at a time, so a UI that kept a single held button for all pointers would satisfy the mouse checks and still fail with two thumbs on the screen. Per-pointer state can only be seen when two pointers are down together, and that needs either two fingers or the mouse and a finger.

I want small helpers so that the finger steps read like the mouse steps. They belong in the Buttons class next to the named points, because those points are what they will be used with. They follow the same rhythm as the mouse helpers: set the input state, then run one frame. One helper puts a finger down or moves it, one lifts it, and one does both for a tap that spans two frames.

Going down and moving can share a helper, because setTouch uses the same call for both: a finger that is already down and is reported down again at another point has moved. I say so in the comment above the helper, since a reader could otherwise take a second call with the same id for a second press. The finger id stays an explicit argument, because a test with two fingers has to say which one it means.

The shared fixture that declares the mouse helpers would be another home for these. I keep them here because only these tests need them now, and a change to the shared fixture would reach other tests for no gain. Moving them later is easy if slider or touch control tests want the same thing.

The first case is the plain one. Finger 1 goes down at overlap, which is (275,175) and lies inside both buttons, so B should be held and no call recorded yet. It drifts by (5,5) to (280,180), still over both, and lifts there. The call list should then be exactly say(B), and another frame must not add to it. A tap on onLabel at (110,110) should then reach A through its child label.

The same test needs the quick tap, where the finger goes down and up before a single frame runs. By the time the UI looks, the finger is no longer down, so only the stored edges show that anything happened. A finger is more exposed to this than the mouse, because its slot can be given up once it lifts. The test clears the list first, so that the expected result is a lone say(A).

The independence case uses onlyA at (120,180) for finger 1 and onlyB at (400,230) for finger 2. With both down, both buttons should report pressed. Lifting finger 1 should record say(A), release A and leave B held, and lifting finger 2 should append say(B). The mouse helpers cannot express this sequence at all, because a second press would simply move the one pointer. I repeat the idea with the mouse holding A while a finger taps B, since the mouse and the fingers are separate sources.

Next to it comes the finger counterpart of releasing away from the pressed button. A finger that slides from A to nowhere, from nowhere to A, or from A to B must not click. I move the finger in one frame and lift it in the next, so the outcome does not hinge on whether a lift may also carry a new position. The most telling sequence is two fingers that swap buttons. When they lift, each button has a finger over it, yet neither finger started there, so a UI that confused the two would record a call.

For buttons out of action, the existing loop already puts A into each state and tries several routes. A finger tap is simply one more route, so it goes straight after the mouse tap and is covered by the same empty-list check. The comment there counts three routes, which becomes false, so it has to say four and name both kinds of tap. The check after the undo still shows that the binding itself works.

For lost focus, releaseAll is documented to put fingers up without a release edge, just as it does the mouse. I let a finger hold B while the mouse holds A, so one call has to cancel both presses. B must no longer be pressed after the next frame. The platform may still report the finger going up later, so the test also sends that late lift at onlyB and relies on the final empty-list check to catch a click from either pointer.

Ads deserve the same attention, since an ad that blocks the mouse but lets fingers through would be wrong exactly where ads are shown. Under the full-screen ad, the two mouse taps bring owner.clicks to 2. A finger tap at onlyA should then bring it to 3, with the call list still empty. On the banner, the mouse tap at (120,120) counts as 1, and a finger tap at the same point should make it 2 without clicking A. The existing counts keep their values, because the finger taps come after them.

A finger already down when an ad opens needs its own test, because it takes two fingers to show that every press is cancelled and not just the first one found. Both buttons are held, the ad goes up, and after one frame neither should be pressed. The ad is then removed before the fingers lift, so both lifts land on their buttons with nothing in the way, and any call would mean that a press survived. I also expect owner.clicks to stay 0, since a held finger is not a new tap on the ad. A fresh tap at the end shows that the UI listens again.

I leave out two fingers on the same button. The documentation I am relying on describes each pointer separately and does not settle what pressed should report when one of two holders lifts, so a check there would fix a behaviour nobody has decided. I also leave the limit on simultaneous fingers alone, as it is a matter for the input service. What remains follows from documented behaviour, so it should hold without any change to the engine, though the tests still have to be run to confirm that.

@@ -45,6 +45,21 @@
     // ends at y 130; overlap is inside both x 250..300 and y 150..200; onlyB is above A's top edge
     // at 200; nowhere is outside both buttons but still under the full-screen caption.
     const Vec2 onlyA{120, 180}, overlap{275, 175}, onlyB{400, 230}, onLabel{110, 110}, nowhere{900, 500};
+
+    // The finger counterparts of press, release and tap. Calling touch again for a finger that is
+    // already down moves it, so it serves as moveTo as well.
+    void touch(int finger, Vec2 p) {
+        in().setTouch(finger, p, true);
+        frame();
+    }
+    void lift(int finger, Vec2 p) {
+        in().setTouch(finger, p, false);
+        frame();
+    }
+    void touchTap(int finger, Vec2 p) {
+        touch(finger, p);
+        lift(finger, p);
+    }
 };
 
 TEST_F(Buttons, TheTopmostTargetTakesThePointer) {
@@ -114,6 +129,79 @@
     press(onlyA);
     release(onlyB); // another button under the release point does not count either
     EXPECT_TRUE(UiProbe::calls.empty());
+}
+
+TEST_F(Buttons, AFingerTapClicksLikeTheMouse) {
+    touch(1, overlap);
+    EXPECT_TRUE(b().pressed());
+    EXPECT_TRUE(UiProbe::calls.empty()) << "a finger clicks when it lifts, not when it lands";
+    // A small drift of the finger stays inside B and does not spoil the click.
+    touch(1, overlap + Vec2(5, 5));
+    lift(1, overlap + Vec2(5, 5));
+    EXPECT_EQ(UiProbe::calls, std::vector<std::string>{"say(B)"});
+    EXPECT_FALSE(b().pressed());
+    frame();
+    EXPECT_EQ(UiProbe::calls.size(), 1u);
+
+    UiProbe::calls.clear();
+    touchTap(1, onLabel);
+    EXPECT_EQ(UiProbe::calls, std::vector<std::string>{"say(A)"}) << "through the child label";
+
+    // Down and up between two frames: the finger is gone again when the UI looks, so only the
+    // edges kept by the input tell of the tap.
+    UiProbe::calls.clear();
+    in().setTouch(1, onlyA, true);
+    in().setTouch(1, onlyA, false);
+    frame();
+    EXPECT_EQ(UiProbe::calls, std::vector<std::string>{"say(A)"});
+}
+
+TEST_F(Buttons, FingersAndTheMouseWorkTheirButtonsIndependently) {
+    touch(1, onlyA);
+    touch(2, onlyB);
+    EXPECT_TRUE(a().pressed());
+    EXPECT_TRUE(b().pressed());
+    lift(1, onlyA);
+    EXPECT_EQ(UiProbe::calls, std::vector<std::string>{"say(A)"});
+    EXPECT_FALSE(a().pressed());
+    EXPECT_TRUE(b().pressed()) << "the other finger still holds its button";
+    lift(2, onlyB);
+    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"say(A)", "say(B)"}));
+    EXPECT_FALSE(b().pressed());
+
+    // The mouse is one more pointer beside the fingers.
+    UiProbe::calls.clear();
+    press(onlyA);
+    touchTap(1, onlyB);
+    EXPECT_EQ(UiProbe::calls, std::vector<std::string>{"say(B)"});
+    EXPECT_TRUE(a().pressed()) << "a finger's tap does not end the mouse's press";
+    release(onlyA);
+    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"say(B)", "say(A)"}));
+}
+
+TEST_F(Buttons, AFingerThatSlidesOffItsButtonDoesNotClick) {
+    touch(1, onlyA);
+    touch(1, nowhere);
+    lift(1, nowhere);
+    touch(1, nowhere);
+    touch(1, onlyA);
+    lift(1, onlyA);
+    touch(1, onlyA);
+    touch(1, onlyB);
+    lift(1, onlyB);
+    EXPECT_TRUE(UiProbe::calls.empty());
+
+    // Two fingers swap buttons. Each button has a finger lifted over it, but not the one that
+    // pressed it.
+    touch(1, onlyA);
+    touch(2, onlyB);
+    touch(1, onlyB);
+    touch(2, onlyA);
+    lift(1, onlyB);
+    lift(2, onlyA);
+    EXPECT_TRUE(UiProbe::calls.empty());
+    EXPECT_FALSE(a().pressed());
+    EXPECT_FALSE(b().pressed());
 }
 
 TEST_F(Buttons, InactiveDisabledOrNonInteractableButtonsIgnoreTapsAndClicks) {
@@ -135,10 +223,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(*this);
-        // Three routes are tried on the disabled button: a pointer tap, UiSystem::click, which
-        // reports the refusal by returning false, and the button's own click(). Each of them has
-        // to respect the state.
+        // Four routes are tried on the disabled button: a mouse tap, a finger tap,
+        // UiSystem::click, which reports the refusal by returning false, and the button's own
+        // click(). Each of them has to respect the state.
         tap(onlyA);
+        touchTap(1, onlyA);
         EXPECT_FALSE(UiSystem::click(a()));
         a().click();
         EXPECT_TRUE(UiProbe::calls.empty());
@@ -173,12 +262,15 @@
 
 TEST_F(Buttons, ReleaseAllCancelsAPressInsteadOfClicking) {
     press(onlyA);
-    // The pointer stays over A, so treating this as an ordinary release would click the button.
-    // The late button-up that follows must not click it either.
+    touch(1, onlyB); // a finger holds the other button at the same time
+    // The mouse stays over A and the finger over B, so treating this as an ordinary release would
+    // click both buttons. The late button-up and the late lift that follow must not click either.
     in().releaseAll(); // focus lost
     frame();
+    EXPECT_FALSE(b().pressed()) << "the finger's press is cancelled too";
     in().setPointerButton(0, false);
     frame();
+    lift(1, onlyB);
     EXPECT_TRUE(UiProbe::calls.empty());
     EXPECT_FALSE(a().pressed());
 }
@@ -224,6 +316,9 @@
     EXPECT_TRUE(UiProbe::calls.empty()) << "nothing under the ad is clicked";
     EXPECT_FALSE(a().pressed());
     EXPECT_EQ(owner.clicks, 2) << "the ad took both taps";
+    touchTap(1, onlyA);
+    EXPECT_TRUE(UiProbe::calls.empty()) << "a finger does not get through the ad either";
+    EXPECT_EQ(owner.clicks, 3) << "the ad took the finger's tap";
     ASSERT_NE(overlays.find(id), nullptr) << "a tap on the ad does not close it";
 
     // A tap is a press and a release. If the ad vanished between the two and the rest of the tap
@@ -234,6 +329,27 @@
 
     tap(onlyA);
     EXPECT_EQ(UiProbe::calls, std::vector<std::string>{"say(A)"}) << "with the ad gone, taps reach the UI again";
+}
+
+TEST_F(Buttons, AnAdThatOpensCancelsThePressOfEachFinger) {
+    PlatformOverlays& overlays = *w.service<PlatformOverlays>();
+    OverlayProbe owner;
+    // Two fingers, so that cancelling just one press is not enough.
+    touch(1, onlyA);
+    touch(2, onlyB);
+    const uint32_t id = overlays.add(fullScreenAd(), owner);
+    frame();
+    EXPECT_FALSE(a().pressed());
+    EXPECT_FALSE(b().pressed());
+    // With the ad gone again, both fingers lift over the buttons they pressed.
+    overlays.remove(id);
+    lift(1, onlyA);
+    lift(2, onlyB);
+    EXPECT_TRUE(UiProbe::calls.empty()) << "neither cancelled press clicks";
+    EXPECT_EQ(owner.clicks, 0) << "a finger held since before the ad is no tap on it";
+
+    touchTap(1, onlyA);
+    EXPECT_EQ(UiProbe::calls, std::vector<std::string>{"say(A)"}) << "a new tap reaches the UI";
 }
 
 TEST_F(Buttons, APressHeldWhenAnAdOpensIsCancelledAndABannerTakesOnlyItsOwnArea) {
@@ -265,6 +381,9 @@
     tap({120, 120});
     EXPECT_TRUE(UiProbe::calls.empty()) << "a tap on the banner is the banner's";
     EXPECT_EQ(owner.clicks, 1);
+    touchTap(1, {120, 120});
+    EXPECT_TRUE(UiProbe::calls.empty()) << "and so is a finger's tap";
+    EXPECT_EQ(owner.clicks, 2);
     tap({120, 180});
     EXPECT_EQ(UiProbe::calls, std::vector<std::string>{"say(A)"}) << "the rest of the button still answers";
 }
